The pairing invitation tests leave much of the JSON contract unchecked. The optional fields are round-tripped only all together, and wrong-kind values are tried for just some of the fields. Text that is cut short or wrapped in an array is not tried, nor are names that need escaping or are not valid UTF-8. A regression in any of these would go unnoticed and break pairing links. Please extend the tests so that each optional field is checked by itself, every required field is tried with a wrong-kind value, and these malformed documents and strings are covered. Keep the existing checks.

The gap here is in coverage, not in behaviour. A pairing invitation is decoded from text that arrives from outside, so the tests should describe what is refused as carefully as what is accepted. The present lines do this for some fields and leave others out, and the choice looks incidental. I want the tests to go through the payload field by field without touching the program itself.

The round-trip test is the natural starting point. It takes `sample()` and then sets a fractional expiry, the address list, `relay` and `relayKey` inside its own body. That filled-in invitation is exactly what several further checks need, but it exists only as local setup. I therefore move it into a helper next to `sample()`, called `complete()`, with the same values. The expiry in that test still has to be written as 800000000.25, and the relay pair is still searched for in the text.

While I am there, the round-trip test should also look for the address list in the encoded text. A round trip alone proves that encode and decode agree with each other, but both could agree on a wrong spelling of a key. The test already guards against this for `expiresAt` and the relay pair, so searching for the `addresses` array, in compact form and in order, completes the picture. The file also uses `std::vector` by name, so I include `<vector>` directly, since the helper now spells that type out.

The most useful addition is taking the optional fields one at a time. The contract of `decode` lists only a missing or null required key, a wrong kind and an out-of-range value as reasons to refuse, so an absent optional field must never cause a refusal or disturb its neighbours. The two relay fields are where a mistake is most likely, because a decoder could easily read `relayKey` only when `relay` is there.

Take `complete()` with `relay` set to null as an example. The existing null test starts from `sample()`, not from a complete invitation, so a decoder that dropped `relayKey` along with `relay` could still satisfy it. Under the new test the expected value keeps the address list and the `relayKey` value "rk" and lacks only `relay`, so the same decoder fails. The test then erases the key and expects the same result, since null and missing should mean the same thing for an optional field.

The same loop also covers the writing side. It encodes the expected invitation, parses the result and compares it with the document that lacks the key. I compare the dumped strings and not the raw encoded text, because `nlohmann::json` sorts its keys, whereas the encoder writes fields in its own order. This keeps the check about which keys are present, and the order stays a matter for the tests that pin exact text. An empty address list deserves one more line: it is present but has no entries, so it should come back as an empty list and not as an absent one.

For required keys, the present loop erases each key and also sets it to null, starting from a document built elsewhere in that test. I add a third variation in which every optional key is present. The reason is that `address` and `addresses` are close relatives, and a decoder that fell back to the list when the single address was missing would be a tempting but wrong convenience. With `complete()` as the base and `address` erased, the decode has to fail even though two addresses are still in the list.

The table of undecodable values has a string in place of a port and a number in place of `secret`, but nothing for `hostID`, `name`, `address` or `certificateHash`. I give each of those a value of the wrong kind. I also add a fractional port, 48725.5, because the table already refuses a fractional `version` and the port should be no more lenient. A string "1" for `version` and an expiry of -1e300 fill the remaining corners, the latter mirroring the 1e300 case on the negative side.

The address list needs its own element check. The table has `addresses` as a plain string, which only shows that the container is checked. An array holding "a" and 5 has the right outer kind but one bad element, and the whole invitation has to be refused, not the list quietly shortened. All the present rows stay, although I regroup the table so that values for the same key sit together.

After the table, the test checks that nothing may follow the document, using a NUL byte with junk and a second object. The opposite fault is text that stops too early, which is what a clipped link probably produces. I try every length from 0 up to one short of the full dump. None of these can be valid, because the closing brace is always missing, and the loop includes the empty text without a special case. A complete invitation wrapped in an array is refused as well, since the top-level value is then no object with the required keys.

The last test is about text. A name containing quotes, a backslash, an accented letter and a newline has to survive encoding and decoding unchanged. A name ending in the byte 0xFF is not valid UTF-8, and `encode` is documented to throw in that case. I use `EXPECT_ANY_THROW` and do not name the exception type, because its declaration is not among this file's includes and the check that matters is that no broken text comes out.

I deliberately leave two questions alone. Port 0 and version numbers other than 1 are not settled by the documented contract, so a test for either would be inventing a rule and not recording one. The accepted cases I add follow from the contract or from values that already round-trip.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,16 @@
     return invitation;
 }
 
+// Every field set, the optional ones included.
+PairingInvitation complete() {
+    PairingInvitation invitation = sample();
+    invitation.expiresAt = ReferenceDate::origin() + 800'000'000s + 250ms;
+    invitation.addresses = std::vector<std::string>{"100.64.0.2", "192.168.1.5"};
+    invitation.relay = "relay.example.invalid:443";
+    invitation.relayKey = "rk";
+    return invitation;
+}
+
 }  // namespace
 
 TEST(PairingInvitationJson, OptionalKeysAreLeftOutAndTheReferenceDateIsZero) {
@@ -35,12 +46,10 @@
 }
 
 TEST(PairingInvitationJson, RoundTripsWithEveryField) {
-    PairingInvitation invitation = sample();
-    invitation.expiresAt = ReferenceDate::origin() + 800'000'000s + 250ms;
-    invitation.addresses = std::vector<std::string>{"100.64.0.2", "192.168.1.5"};
-    invitation.relay = "relay.example.invalid:443";
-    invitation.relayKey = "rk";
+    const PairingInvitation invitation = complete();
     std::string json = invitation.encode();
+    EXPECT_NE(json.find(R"("addresses":["100.64.0.2","192.168.1.5"])"), std::string::npos)
+        << json;
     EXPECT_NE(json.find(R"("expiresAt":800000000.25)"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("relay":"relay.example.invalid:443","relayKey":"rk")"),
               std::string::npos);
@@ -70,6 +79,10 @@
         auto null = full;
         null[key] = nullptr;
         EXPECT_FALSE(PairingInvitation::decode(null.dump()));
+        // The optional keys do not stand in for it, `addresses` for `address` least of all.
+        auto crowded = nlohmann::json::parse(complete().encode());
+        crowded.erase(key);
+        EXPECT_FALSE(PairingInvitation::decode(crowded.dump()));
     }
 }
 
@@ -80,11 +93,15 @@
         nlohmann::json value;
     };
     const Case cases[] = {
-        {"port", 65536},      {"port", -1},
-        {"port", "48725"},    {"expiresAt", "now"},
-        {"expiresAt", 1e300}, {"version", 1.5},
-        {"secret", 5},        {"addresses", "a"},
-        {"relay", false},     {"relayKey", nlohmann::json::array()},
+        {"port", 65536},        {"port", -1},
+        {"port", "48725"},      {"port", 48725.5},
+        {"expiresAt", "now"},   {"expiresAt", 1e300},
+        {"expiresAt", -1e300},  {"version", 1.5},
+        {"version", "1"},       {"hostID", 5},
+        {"name", false},        {"address", nlohmann::json::array()},
+        {"certificateHash", 5}, {"secret", 5},
+        {"addresses", "a"},     {"addresses", nlohmann::json::array({"a", 5})},
+        {"relay", false},       {"relayKey", nlohmann::json::array()},
     };
     for (const auto& c : cases) {
         auto changed = full;
@@ -95,6 +112,42 @@
     // The document and nothing after it.
     EXPECT_FALSE(PairingInvitation::decode(full.dump() + '\0' + "junk"));
     EXPECT_FALSE(PairingInvitation::decode(full.dump() + " {}"));
+    // Nor a document cut short, or one inside an array.
+    const std::string text = full.dump();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(PairingInvitation::decode(text.substr(0, length)));
+    }
+    EXPECT_FALSE(PairingInvitation::decode("[" + text + "]"));
+}
+
+TEST(PairingInvitationJson, EachOptionalKeyIsOptionalByItself) {
+    const auto full = nlohmann::json::parse(complete().encode());
+    for (const std::string key : {"addresses", "relay", "relayKey"}) {
+        SCOPED_TRACE(key);
+        PairingInvitation expected = complete();
+        if (key == "addresses") expected.addresses.reset();
+        if (key == "relay") expected.relay.reset();
+        if (key == "relayKey") expected.relayKey.reset();
+        auto json = full;
+        json[key] = nullptr;
+        EXPECT_EQ(PairingInvitation::decode(json.dump()), expected);
+        json.erase(key);
+        EXPECT_EQ(PairingInvitation::decode(json.dump()), expected);
+        EXPECT_EQ(nlohmann::json::parse(expected.encode()).dump(), json.dump());
+    }
+    // An empty list is present, unlike a missing one.
+    PairingInvitation invitation = sample();
+    invitation.addresses.emplace();
+    EXPECT_EQ(PairingInvitation::decode(invitation.encode()), invitation);
+}
+
+TEST(PairingInvitationJson, TextSurvivesEscapingAndMustBeUtf8) {
+    PairingInvitation invitation = complete();
+    invitation.name = "\"Desk\" \\ caf\xC3\xA9\n";
+    EXPECT_EQ(PairingInvitation::decode(invitation.encode()), invitation);
+    invitation.name = "Desk\xFF";
+    EXPECT_ANY_THROW(invitation.encode());
 }
 
 TEST(PairingInvitationJson, NullOptionalsAreAbsentAndUnknownKeysIgnored) {
